The bridge stops serving both directions as soon as one reader falls behind. While it waits for a slow reader of standard output, nothing arriving on standard input reaches the recorder, and a recorder that is slow to read holds up its own output in the same way. If both ends wait to write before they read, the session can hang for good. Make the two directions independent, so that a stalled reader delays just the bytes meant for it. The bridge should still finish when either side closes, deliver what it had already read to a reader that is still there, and return the same exit codes.

The relay in `runBridge` has one 64 KiB `buffer` shared by both directions. After `poll` returns, the loop reads from whichever side is ready and passes the bytes straight to `writeAll`, which by its own comment writes everything and waits for a slow reader. The loop goes back to `poll` only when that write has finished, so while `writeAll` waits, neither side is read.

This matters because the bridge is the far end of an ssh connection to a recorder, and the two directions have little to do with each other. A client on a slow link may fall behind on the recorder's output and still want to send a short request. That request sits unread on standard input until the client has caught up with the output.

The worse case is a cycle. Suppose the client writes a lot before it reads anything, and the recorder is producing output meanwhile. The bridge blocks writing to standard output, so it stops reading standard input. The pipe behind standard input fills, the client blocks in its own write, and it never reaches the point where it would read. Each process waits for the next one, and no timeout breaks the chain, since `poll` is called with -1 and is not even reached.

The cure is to give each direction its own state. I add a small `Direction` struct with the two descriptors, a buffer, and the range `begin` to `end` of bytes that are read but not yet written. At any moment a direction waits for exactly one thing: room at its destination if it has pending bytes, or input from its source if it has none. Two `pollfd` entries are therefore still enough, provided they are rebuilt before each `poll`. The socket can appear in both entries at once, once for writing and once for reading, which `poll` allows.

Polling for `POLLOUT` is not sufficient by itself, because the descriptors are blocking. A pipe reported as writable may have room for only part of a 64 KiB write, and a blocking write then sleeps until the rest fits, which brings the same stall back. The new `writeSome` therefore makes one write of at most `PIPE_BUF` bytes, an amount that a ready pipe accepts without blocking, and returns to the loop.

The obvious alternative is to set `O_NONBLOCK` on both ends. For standard output I don't want that, because the flag belongs to the open file description, which other processes may share, and it could outlive the bridge. Two threads, one per direction, would also separate the directions, but then the end of one side has to interrupt a blocking read in the other thread, and that is more machinery than this loop needs. The price of the small writes is more system calls: a full buffer of 65536 bytes takes 16 writes when `PIPE_BUF` is 4096, each preceded by a `poll`. I accept that for a relay whose speed is probably set by the network.

Take a client that has stopped reading with its pipe full, while the recorder has sent 65536 bytes and the client now sends a 100-byte request. Today the bridge reads the 65536 bytes, enters `writeAll` and stays there, and the 100 bytes remain on standard input. With the new loop, the output direction holds `begin` 0 and `end` 65536 and waits for `POLLOUT`. The input direction is empty and waits for `POLLIN`, so it reads the 100 bytes and writes them to the socket in the next round, even though the client has not read a byte.

When nothing is stalled, the bytes come out the same, only in smaller pieces. A block of 10000 bytes from the recorder goes to standard output in one `writeAll` call today. With a `PIPE_BUF` of 4096 and a reader that keeps up, it goes out as 4096, 4096 and 1808 bytes, and `begin` moves to 4096, 8192 and 10000, where it equals `end` and the direction returns to reading. Order within a direction is safe, because the buffer is refilled only once it is empty. That also bounds memory, since each direction holds at most 64 KiB and a stalled reader still pushes back on its own source.

The end of the session needs more care than before. Today every byte that was read has been written, or its write has failed, before an end on the other side is noticed. With separate buffers, standard input can end while recorder output is still pending, and a bare `break` would lose it. So after the loop I pass each direction's remaining range to the existing `writeAll`. Blocking is acceptable at that point, because there is no longer another direction to serve.

That final pass is also safe for the direction that caused the end. If its read returned 0 or failed, its buffer was empty and `writeAll` gets a size of 0. If its write failed, the destination is gone and writing again should simply fail once more. `SIGPIPE` is ignored by then, so this is an error return and not a killed process. The result of `writeAll` is not needed there, since the exit code is 0 in any case.

Several details of the loop keep their meaning. `EINTR` on a read or a write still means trying again, now by way of the next `poll`. A hang-up on a source still leads to a read that returns 0. A hang-up or error on a destination sets `revents` too, and the write that follows fails and ends the bridge. Once `ended` is set, the other entry is not handled in that round, exactly as today, so no further input is taken after an end.

The signature and the exit codes do not move: 0 when either side has closed, and 3 when no service answers. The caller takes the return value as the process's code, so it needs no change. Two standard headers come in, `<algorithm>` for `std::min` and `<climits>` for `PIPE_BUF`, and the comment at the top of the source has to describe the separate buffers and the final write.

A test can put pipes on standard input and output and a listening socket in place of the recorder. The main case fills the output pipe without reading it, sends a short request and expects it at the socket. A second one closes standard input while output is pending, then reads, and expects every byte the bridge had taken from the socket, in order, followed by exit code 0. A third should stall the recorder's side and check that its output still arrives. These cases need a deadline, because the failure they guard against is a hang.

@@ -1,16 +1,19 @@
 /*
  * Finds a recorder's socket and relays bytes between standard input/output and it. bridgeSocket
  * looks for kelvaro.sock in each subfolder of the run folder, then in the current folder;
- * runBridge connects to the chosen path, then polls both sides and copies whatever one side reads
- * to the other until a read ends or fails or a write fails.
+ * runBridge connects to the chosen path, then polls both sides and copies each direction through
+ * a buffer of its own, so a slow reader holds up only the bytes meant for it. The bridge stops at
+ * the first read that ends or fails or write that fails, after writing what it has already read.
  */
 #include "app/ctl_bridge.h"
 
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <algorithm>
 #include <array>
 #include <cerrno>
+#include <climits>
 #include <csignal>
 #include <cstring>
 #include <poll.h>
@@ -25,6 +28,18 @@
 // The exit code for a socket that cannot be connected, also used by the caller when no socket was
 // found.
 constexpr int NoService = 3;
+
+// One direction of the bridge: buffer[begin, end) has been read from `from` and waits to be
+// written to `to`.
+struct Direction {
+    int from;
+    int to;
+    size_t begin = 0;
+    size_t end = 0;
+    std::array<char, 64 * 1024> buffer{};
+
+    bool pending() const { return begin < end; }
+};
 
 // Writes all of `size` bytes, waiting for a slow reader; false when it has gone.
 bool writeAll(int fd, const char* data, size_t size)
@@ -41,6 +56,19 @@
         data += written;
         size -= size_t(written);
     }
+    return true;
+}
+
+// Writes some of the pending bytes to a reader that poll found ready; false when it has gone.
+bool writeSome(Direction& way)
+{
+    // After POLLOUT a write of up to PIPE_BUF bytes does not block; a larger one may, and would
+    // hold up the other direction.
+    const size_t size = std::min(way.end - way.begin, size_t(PIPE_BUF));
+    const ssize_t written = ::write(way.to, way.buffer.data() + way.begin, size);
+    if (written < 0)
+        return errno == EINTR;
+    way.begin += size_t(written);
     return true;
 }
 
@@ -99,12 +127,16 @@
     // A reader gone is an end like any other, not a signal that kills the bridge.
     std::signal(SIGPIPE, SIG_IGN);
 
-    std::array<char, 64 * 1024> buffer{};
-    // Entry k of fds is copied to entry k of to: standard input goes to the socket, the socket to
-    // standard output.
-    std::array<pollfd, 2> fds{{{STDIN_FILENO, POLLIN, 0}, {sock, POLLIN, 0}}};
-    const std::array<int, 2> to{sock, STDOUT_FILENO};
+    // Standard input goes to the socket, the socket to standard output.
+    std::array<Direction, 2> ways{{{STDIN_FILENO, sock}, {sock, STDOUT_FILENO}}};
     for (;;) {
+        // Each direction waits for one thing at a time: room for its pending bytes or, with none
+        // pending, more to read. Neither waits for the other.
+        std::array<pollfd, 2> fds{};
+        for (size_t k = 0; k < fds.size(); ++k) {
+            const Direction& way = ways[k];
+            fds[k] = way.pending() ? pollfd{way.to, POLLOUT, 0} : pollfd{way.from, POLLIN, 0};
+        }
         if (::poll(fds.data(), fds.size(), -1) < 0) {
             if (errno == EINTR)
                 continue;
@@ -114,15 +146,28 @@
         for (size_t k = 0; k < fds.size() && !ended; ++k) {
             if (fds[k].revents == 0)
                 continue;
+            Direction& way = ways[k];
+            if (way.pending()) {
+                ended = !writeSome(way);
+                continue;
+            }
             // A hang-up also sets revents; the read then returns 0, which ends the bridge.
-            const ssize_t got = ::read(fds[k].fd, buffer.data(), buffer.size());
+            const ssize_t got = ::read(way.from, way.buffer.data(), way.buffer.size());
             if (got < 0 && errno == EINTR)
                 continue;
-            ended = got <= 0 || !writeAll(to[k], buffer.data(), size_t(got));
+            ended = got <= 0;
+            if (!ended) {
+                way.begin = 0;
+                way.end = size_t(got);
+            }
         }
         if (ended)
             break;
     }
+    // The direction that ended has nothing left that can be delivered. The other may still hold
+    // bytes it has read; with nothing else to serve, it can wait for a slow reader.
+    for (const Direction& way : ways)
+        writeAll(way.to, way.buffer.data() + way.begin, way.end - way.begin);
     ::close(sock);
     // An end from either side, and a failed poll, both give 0.
     return 0;
